For a given seed, a rendered loop should come out the same whichever compiler built the tool. Today it need not. The sound of a palmas, cajón or nudillos stroke, how late the second player lands and how hard the stroke falls all take random numbers from one seeded generator, and the compiler is free to choose which takes its number first. Make that order fixed, so that one seed means one loop. The playing itself, its weights, spreads and accents, should stay as it is. Builds that used another order will render different samples for a seed after this.

The strokes are mixed with calls such as `track.add(clap(1.0), hands.lead(at), hands.varied(weight))`. The first argument synthesizes a clap from `hands.rng`, and the third calls `varied`, which draws from the same generator. C++ does not say which argument of a function call is evaluated first. It only guarantees that the evaluations do not interleave.

That freedom would not matter if the draws were independent, but they all advance one generator. Whichever argument runs first takes the next numbers, and the other takes what follows. The seed fixes the sequence of numbers, while the compiler decides which quantity each number feeds. Clang goes left to right, whereas GCC usually goes right to left for calls like these, so the two can legitimately build tools that render different loops from one seed. `render.h` promises that the same recipe and seed always give the same samples, and `rng.h` says the generator exists so that this holds on every machine.

A cajón `'x'` stroke with a scale of 1 shows the effect. Suppose it is the first tone of the loop and the generator's next unit value is 0.9. Evaluated left to right, `hands.tone.next(rng)` takes 0.9 and picks take 3 of the four, and the gain uses a number drawn after the sound. Evaluated right to left, `varied` takes 0.9 first, which gives +0.8 dB and a gain of about 0.329 instead of 0.3. The take then comes from the next number, and if that is 0.1, it is take 0. The result is another sound at another strength, from the same seed.

The second palmero's strokes are worse off, because three arguments draw. For the `'o'` off-beat, the clap, `hands.second(at)` and `hands.varied(weight)` all use the generator. Say the two numbers left after the clap are 0.75 and 0.25. If the time is drawn before the gain, the clap lands 12.5 ms after the lead position at -0.5 dB. If the gain is drawn first, it lands 7.5 ms after at +0.5 dB. Both outcomes are within the intended ranges, which is why nothing sounds broken and the difference is easy to miss.

The disagreement does not stay inside one stroke either. The number of values consumed per stroke may be the same in both orders, but each value ends up in a different role, and a changed take also changes what the round-robin may choose next. Two builds can therefore differ in nearly every hit of a loop, although each build on its own is perfectly repeatable. Rendering twice and comparing cannot reveal it.

The fix is to give each draw its own statement. A full expression is sequenced before the next one, so the language itself then fixes the order. I use the order in which the arguments are written today: the take where there is one, then the sound, then the time where it is drawn, then the gain. A compiler that already works left to right keeps its present assignment of numbers, and the others move to that same assignment.

One alternative is a pair of helper methods on `Hands` that take the finished sound and draw time and gain inside. That is shorter, but the order would then rest partly on the call site and partly on the helper, and a reader would have to check both. Another is a small aggregate filled from a braced list, because braced initializers are evaluated left to right. It would be correct, but the guarantee would hang on the choice of braces over parentheses, and a harmless-looking cleanup could undo it. Named locals show the order where it matters.

A separate generator for sound, time and gain would also remove the dependence. However, it would change the samples for every build, including those that already evaluate in written order, and it would need a rule for deriving the extra seeds. That is more change than the defect calls for.

The take passed to `cajonBass`, `cajonTone` or `nudillo` is a milder case. An argument is complete before the function body runs, so the take is already drawn before the sound's own numbers. I still put it in a local, because the rule is easier to keep when it has no exceptions: one draw, one statement. The comment in `Hands`, next to `lead`, `second` and `varied`, states the rule for whoever adds the next stroke.

`leadTiming` adds two `rng.around(0.0, 1.0)` results in one expression, and the operands of `+` are just as unordered. The sum is the same either way, because the two draws have the same range and the same weight, so the output does not depend on it now. I split it anyway to follow the same rule. If one of the terms ever got a different spread, the line would acquire the very defect being fixed here.

The knuckles have both patterns in a single `case`: a lead knock for each stroke, and a second knock on the golpes with its own take, time and gain. Written out as statements, that would swamp the switch, so I move it into `playNudillos`, beside the functions for the palmas and the cajón. The condition remains `stroke == 'R'`, the lead gain remains `weightOf(stroke)`, and the second gain remains 0.5 before variation.

Some details have to survive. An off-beat clap still returns before the lead palmero plays. The accent doubling still uses tone 0.88 and a factor of 0.8 for `'R'` or 0.5 otherwise. The cajón's accent draws everything for the bass before anything for the tone, as its two separate statements do now. `hands.lead(at)` draws nothing, so it can stay inside the `add` call. The metronome click takes no generator, and its call is untouched.

The visible consequence is that a tool built with a compiler that used another order renders different samples for the same seed. Generated assets that are kept from such a build would differ from freshly rendered ones, so they probably need one regeneration. I still have to check which compiler made the current ones. The tests that call `renderLoop` with a fixed seed should hold if they check properties of the loop, but that needs a run, because individual hits may move by a few milliseconds or a fraction of a decibel.

A test should pin what repeated rendering cannot. The useful check renders short loops of palmas, cajón and nudillos with a fixed seed and compares them with stored reference samples, within a small tolerance for floating-point differences between maths libraries, on each compiler in use. The loops should include a golpe, a plain stroke and an off-beat, so that the calls with two draws and those with three are both covered. A swapped pair of draws would shift a clap by milliseconds or change a take, which is far outside such a tolerance.

@@ -25,7 +25,12 @@
 std::vector<double> leadTiming(Rng& rng, std::size_t strokes) {
   std::vector<double> ms(strokes);
   double sum = 0, squares = 0;
-  for (double& m : ms) sum += m = rng.around(0.0, 1.0) + rng.around(0.0, 1.0);
+  for (double& m : ms) {
+    const double one = rng.around(0.0, 1.0);
+    const double other = rng.around(0.0, 1.0);
+    m = one + other;
+    sum += m;
+  }
   const double mean = strokes ? sum / double(strokes) : 0;
   for (double& m : ms) squares += (m - mean) * (m - mean);
   const double spread = strokes ? std::sqrt(squares / double(strokes)) : 0;
@@ -40,6 +45,12 @@
   Rng& rng;
   double leadMs = 0;
   RoundRobin bass = {}, tone = {}, knock = {}, secondKnock = {};
+
+  // The takes, the sounds, second() and varied() all draw from rng, and a
+  // compiler may evaluate the arguments of one call in any order. So each
+  // draw is a statement of its own, always in this order: the take, the
+  // sound, the time, the gain. A seed then gives the same loop whichever
+  // compiler built the tool.
   std::int64_t lead(std::int64_t at) const { return at + std::llround(leadMs * kFramesPerMs); }
   std::int64_t second(std::int64_t at) const { return lead(at) + std::llround(rng.around(10.0, 5.0) * kFramesPerMs); }
   float varied(float gain) const { return gain * fromDb(rng.around(0.0, 1.0)); }
@@ -73,11 +84,21 @@
   const float weight = weightOf(stroke) * scale * (sorda && !allSordas ? 0.75f : 1.0f);
   auto clap = [&](double tone) { return sorda ? palmaSorda(hands.rng) : palma(hands.rng, tone); };
   if (stroke == 'o') {
-    track.add(clap(0.9), hands.second(at), hands.varied(weight));
+    const std::vector<float> offBeat = clap(0.9);
+    const std::int64_t when = hands.second(at);
+    const float gain = hands.varied(weight);
+    track.add(offBeat, when, gain);
     return;
   }
-  track.add(clap(1.0), hands.lead(at), hands.varied(weight));
-  if (struckAsAccent(stroke)) track.add(clap(0.88), hands.second(at), hands.varied(weight * (stroke == 'R' ? 0.8f : 0.5f)));
+  const std::vector<float> leadClap = clap(1.0);
+  const float leadGain = hands.varied(weight);
+  track.add(leadClap, hands.lead(at), leadGain);
+  if (struckAsAccent(stroke)) {
+    const std::vector<float> secondClap = clap(0.88);
+    const std::int64_t secondAt = hands.second(at);
+    const float secondGain = hands.varied(weight * (stroke == 'R' ? 0.8f : 0.5f));
+    track.add(secondClap, secondAt, secondGain);
+  }
 }
 
 // The palm's bass carries the weight, the fingers' slap the brightness an
@@ -87,14 +108,45 @@
   const std::int64_t when = hands.lead(at);
   if (struckAsAccent(stroke)) {
     const float weight = stroke == 'R' ? 1.0f : 0.8f;
-    track.add(cajonBass(rng, hands.bass.next(rng)), when, hands.varied(weight * scale));
-    track.add(cajonTone(rng, hands.tone.next(rng)), when, hands.varied(0.75f * weight * scale));
+    const int palmTake = hands.bass.next(rng);
+    const std::vector<float> palm = cajonBass(rng, palmTake);
+    const float palmGain = hands.varied(weight * scale);
+    track.add(palm, when, palmGain);
+    const int slapTake = hands.tone.next(rng);
+    const std::vector<float> slap = cajonTone(rng, slapTake);
+    const float slapGain = hands.varied(0.75f * weight * scale);
+    track.add(slap, when, slapGain);
   } else if (stroke == 'x') {
-    track.add(cajonTone(rng, hands.tone.next(rng)), when, hands.varied(0.3f * scale));
+    const int take = hands.tone.next(rng);
+    const std::vector<float> slap = cajonTone(rng, take);
+    const float gain = hands.varied(0.3f * scale);
+    track.add(slap, when, gain);
   } else if (stroke == 's') {
-    track.add(cajonBass(rng, hands.bass.next(rng)), when, hands.varied(0.25f * scale));
+    const int take = hands.bass.next(rng);
+    const std::vector<float> palm = cajonBass(rng, take);
+    const float gain = hands.varied(0.25f * scale);
+    track.add(palm, when, gain);
   } else if (stroke == 'o') {
-    track.add(cajonTone(rng, hands.tone.next(rng)), when, hands.varied(0.14f * scale));
+    const int take = hands.tone.next(rng);
+    const std::vector<float> slap = cajonTone(rng, take);
+    const float gain = hands.varied(0.14f * scale);
+    track.add(slap, when, gain);
+  }
+}
+
+// One player knocks every stroke; a second doubles the golpes a little late.
+void playNudillos(Track& track, char stroke, std::int64_t at, Hands& hands) {
+  Rng& rng = hands.rng;
+  const int leadTake = hands.knock.next(rng);
+  const std::vector<float> leadKnock = nudillo(rng, leadTake);
+  const float leadGain = hands.varied(weightOf(stroke));
+  track.add(leadKnock, hands.lead(at), leadGain);
+  if (stroke == 'R') {
+    const int secondTake = hands.secondKnock.next(rng);
+    const std::vector<float> secondKnock = nudillo(rng, secondTake);
+    const std::int64_t secondAt = hands.second(at);
+    const float secondGain = hands.varied(0.5f);
+    track.add(secondKnock, secondAt, secondGain);
   }
 }
 
@@ -119,8 +171,7 @@
       playCajon(track, stroke, at, stroke == 'x' || stroke == 's' ? 0.6f : 0.9f, hands);
       break;
     case Instrument::Nudillos:
-      track.add(nudillo(hands.rng, hands.knock.next(hands.rng)), hands.lead(at), hands.varied(weightOf(stroke)));
-      if (stroke == 'R') track.add(nudillo(hands.rng, hands.secondKnock.next(hands.rng)), hands.second(at), hands.varied(0.5f));
+      playNudillos(track, stroke, at, hands);
       break;
   }
 }
